Opening a folder that has no readable list of its own is unsafe when another thread does the same on the same document. Both scans work in the document's one shared set of scan records, without its mutex, so one opening can wipe or take over the files that the other is still checking. Pictures can go missing or appear twice, and the program may even crash. Each folder opening should add exactly its own loadable files, as one unbroken run in the configured order. Scanning and probing must still happen before the document's mutex is taken.

When a folder has no readable list, `OpenFolder` clears `scanRecords`, reserves room in it, calls `ScanFolder` to fill it and calls `AddScannedFiles` to probe, sort and insert what is there. `scanRecords` is a member, so every opening on the same document works in the same vector. The mutex is taken in `AddScannedFiles` only after the probe and the sort, which means that most of the work on this shared vector runs unguarded.

That would be harmless if only one thread ever opened folders, but the document is built for several. Its interface says that the interface thread and the batch workers may both call into it, and `OpenFolder` is reached from the view as well as from the zip folder code. Probing reads files from disk, so the unguarded stretch can last a while in a large folder.

The worst case is a crash. `AddScannedFiles` collects pointers into `scanRecords`, and its own comment says that the vector must not grow or be cleared until the items are filled. A second `OpenFolder` does exactly that with its `clear()` and its scan, and the first call is then left sorting and reading through dangling pointers.

Even without a crash the result can be wrong. Suppose thread A scans a folder with a.jpg, b.jpg and c.jpg, and thread B then clears the vector and scans a folder with x.jpg and y.jpg before A starts probing. A inserts x.jpg and y.jpg and clears the vector, and B finds nothing left to add. The list gains two items instead of five. If both scans land in the vector after both clears, and both calls probe before either one inserts, each opens a gap for all five files and the list gains ten, the second five filled through pointers to records that the first call has already cleared.

Holding the document's mutex over the whole opening would cure this in the fewest lines, but it gives up something that the code does on purpose. File reading and probing are kept ahead of the mutex so that drawing and the other threads need not wait for the disk. A second mutex just for scans would keep that property, yet it would make one opening wait for the other's whole probe and add a lock order to respect. The records have no reason to be shared at all, so I prefer to give each opening its own.

The scan route therefore becomes two local helpers. `ScanWithSettings` returns the records of one folder, read with the configured depth and sort order. `LoadableEntries` takes such records by value, probes them, sorts the accepted ones and returns them as `ListEntry` values that carry full paths. The pointers used for sorting now point into a vector that only this call owns, and they end with the function, so the rule in the old comment holds by construction.

Returning `ListEntry` values lets the scan use `InsertEntries`, which already opens one gap and fills it in order for list files. With an empty folder argument it passes each name to `SetItemFromPath` as it stands, and that is the full path the scan used to pass. The entries have no step, so the `slideStep` branch is skipped. The reason for opening a single gap per batch, which was explained only in the scan code, belongs next to the `OpenItemGap` call in `InsertEntries`.

`ScanFolder` and `AddScannedFiles` are public and `scanRecords` is a public member, so all three have to stay and keep working as a pair. `ScanFolder` now reads the disk into a local vector and appends the result to `scanRecords` under the mutex. `AddScannedFiles` swaps the vector out under the mutex, releases the mutex for the probe and takes it again to insert. The swap leaves `scanRecords` empty and without storage, as `clear()` and `shrink_to_fit()` do today. Two threads that each use the pair could still pick up each other's files between the two calls, because the interface hands the records over through one member, but the vector itself is no longer touched without the mutex in this code. `OpenFolder` avoids the hand-over entirely.

For a single opening nothing changes. Take a folder whose scan gives a.png, b.png and notes.txt, with sorting by name, descending, and a probe that refuses notes.txt. Today the pointers to a.png and b.png are sorted to b.png, a.png and filled in from the insertion point. The new code sorts the same two pointers with the same call, moves the paths into two entries in that order and fills the same two positions. The last one filled is still a.png, so it is still the item that becomes current.

In the two-thread case above, A ends with entries for a.jpg, b.jpg and c.jpg, and B with x.jpg and y.jpg. Each call takes the mutex once, and `InsertEntries` works out the insertion point and fills its gap under it, so the list gains five items in two unbroken runs. Which run goes in first depends on which thread gets the mutex first, and I see no reason to fix that order.

A few edges need care. An empty folder still goes through `OpenItemGap` with a count of 0, exactly as before. The document's mutex is recursive, so a caller that already holds it can still call any of these functions. Moving a path out of a record is safe because the sort is finished by then and the record is not read again. An entry is bulkier than a pointer because it has room for a step, but it lives only until the items are filled.

A test should open two folders without lists from two threads on one document, many times over, and check that the item count is the sum of both and that each folder's files stand together in sorted order. It is most useful under a thread sanitizer, since a plain run may miss the race. A single-threaded test should call `ScanFolder` for two folders, then `AddScannedFiles`, and check that both folders' files arrive and that `scanRecords` is empty afterwards.

@@ -1,18 +1,50 @@
 /*
  * Turns folders and list files into document items, and items back into list text. A folder's own
- * list is preferred; without a readable one, the scan fills scanRecords, which are probed, sorted
- * and inserted. Both ways open one gap at the insertion point and fill it in order through
- * SetItemFromPath, so the last item added becomes current. File reading and probing happen before
- * the document's mutex is taken.
+ * list is preferred; without a readable one, the folder is scanned into records that belong to the
+ * call alone, which are probed, sorted and turned into entries. Both ways open one gap at the
+ * insertion point and fill it in order through SetItemFromPath, so the last item added becomes
+ * current. File reading and probing happen before the document's mutex is taken, so they must not
+ * work in shared state: scanRecords only hands records from ScanFolder to AddScannedFiles and is
+ * touched under the mutex.
  */
 #include "picture/core/document_list_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "picture/core/document.h"
 
 namespace qx::picture {
+
+namespace {
+
+// The files of the folder, scanned as deep and with the times that the settings ask for.
+std::vector<ScanRecord> ScanWithSettings(const ConfigBlock& c, const std::string& folder) {
+  std::vector<ScanRecord> records;
+  records.reserve(kItemCapacityStep);
+  ScanFolder(folder, c.folderDepth, c.sortOrder, &records);
+  return records;
+}
+
+// The records that the load probe accepts, in the settings' order, as entries named by their full
+// paths. It reads files, so it is called before the document's mutex is taken.
+std::vector<ListEntry> LoadableEntries(PictureDocument& doc, std::vector<ScanRecord> records) {
+  const ConfigBlock& c = doc.Environment().Config();
+  // Points into records, which is this call's own and keeps its size.
+  std::vector<ScanRecord*> loadable;
+  for (ScanRecord& r : records) {
+    r.loadable = doc.Files().IsLoadableFile(r.path) == 1 ? 1 : 0;
+    if (r.loadable) loadable.push_back(&r);
+  }
+  SortScanRecords(&loadable, c.sortOrder, c.sortDescending != 0);
+  std::vector<ListEntry> entries(loadable.size());
+  for (size_t i = 0; i < loadable.size(); ++i) entries[i].name = std::move(loadable[i]->path);
+  return entries;
+}
+
+}  // namespace
 
 int32_t DocumentListFiles::OpenFolder(const std::string& folder, const std::function<bool(ListEntry&)>& take) {
   const std::string listPath = FindFolderList(folder);
@@ -27,37 +59,31 @@
     InsertEntries(entries, folder);
     return 0;
   }
-  scanRecords.clear();
-  scanRecords.reserve(kItemCapacityStep);
-  ScanFolder(folder);
-  AddScannedFiles();
+  // Not through scanRecords: another thread may be opening a folder at the same time.
+  entries = LoadableEntries(doc_, ScanWithSettings(doc_.Environment().Config(), folder));
+  qx::MutexLock lock(doc_.DocumentMutex());
+  InsertEntries(entries, {});
   return 0;
 }
 
 int32_t DocumentListFiles::ScanFolder(const std::string& folder) {
-  const ConfigBlock& c = doc_.Environment().Config();
-  ::qx::picture::ScanFolder(folder, c.folderDepth, c.sortOrder, &scanRecords);
+  std::vector<ScanRecord> found = ScanWithSettings(doc_.Environment().Config(), folder);
+  qx::MutexLock lock(doc_.DocumentMutex());
+  scanRecords.insert(scanRecords.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return 1;
 }
 
 int32_t DocumentListFiles::AddScannedFiles() {
-  const ConfigBlock& c = doc_.Environment().Config();
-  // Points into scanRecords, so that vector must not grow or be cleared until the items are
-  // filled.
-  std::vector<ScanRecord*> loadable;
-  for (ScanRecord& r : scanRecords) {
-    r.loadable = doc_.Files().IsLoadableFile(r.path) == 1 ? 1 : 0;
-    if (r.loadable) loadable.push_back(&r);
+  // Taken out whole, so the probe can run without the mutex while scanRecords is free for the
+  // next scan.
+  std::vector<ScanRecord> records;
+  {
+    qx::MutexLock lock(doc_.DocumentMutex());
+    records.swap(scanRecords);
   }
-  SortScanRecords(&loadable, c.sortOrder, c.sortDescending != 0);
+  const std::vector<ListEntry> entries = LoadableEntries(doc_, std::move(records));
   qx::MutexLock lock(doc_.DocumentMutex());
-  int32_t p = doc_.List().InsertionPoint();
-  // One gap for the whole batch: SetItemFromPath moves currentItem, so opening a gap per file
-  // would shift where the next one goes.
-  doc_.List().OpenItemGap(static_cast<int32_t>(loadable.size()), c.appendOpened ? 1 : 0);
-  for (const ScanRecord* r : loadable) doc_.List().SetItemFromPath(r->path, p++);
-  scanRecords.clear();
-  scanRecords.shrink_to_fit();
+  InsertEntries(entries, {});
   return 0;
 }
 
@@ -72,6 +98,8 @@
 
 void DocumentListFiles::InsertEntries(const std::vector<ListEntry>& entries, const std::string& folder) {
   int32_t p = doc_.List().InsertionPoint();
+  // One gap for the whole batch: SetItemFromPath moves currentItem, so opening a gap per entry
+  // would shift where the next one goes.
   doc_.List().OpenItemGap(static_cast<int32_t>(entries.size()), doc_.Environment().Config().appendOpened ? 1 : 0);
   for (const ListEntry& e : entries) {
     doc_.List().SetItemFromPath(folder.empty() ? e.name : FolderListItemPath(folder, e.name), p);
